A headword in the word list cannot be taken into another program with the mouse, because clicking it always translates it. Let Ctrl+click copy the full headword without looking it up, also for middle-click paste where the platform has that. A plain click should still translate.

At the end of the mouse handling, a release counts as a click when `pressedLabel_ == index` and the pointer is still inside the label. Every such click goes to `LabelDumi_Click(index)`, and the keyboard modifiers are not looked at. A user who only wants the word for a letter or a search therefore gets a lookup, which probably also replaces the translation being read.

I branch on `Qt::ControlModifier` right where `clicked` is known, so Ctrl+click keeps the same rule for what a click is. Putting the branch inside `LabelDumi_Click` would be wrong: that function takes only an index, and the keyboard code calls it as well to translate the highlighted row. The copied string is `texts_[index]` and not the label's own text, because a label that is too narrow shows its headword cut off with "…". `texts_` is also already Unicode, so no character set is involved.

Take a row whose headword is "dictionary". Today both a plain click and a Ctrl+click on it call `LabelDumi_Click`. With the new branch, Ctrl+click puts "dictionary" on the clipboard and does not call that function, while the plain click still does. If the label shows only "dictio…", the clipboard still receives "dictionary".

A row with no headword leaves the clipboard alone, since wiping it would be a nasty surprise. While `scrolling_` is set nothing is copied, because the labels are moving and changing words. The modifier is read from the release event, so Ctrl has to be held when the button comes up. The primary selection is written only where `supportsSelection()` says it exists. A test should pin down that Ctrl+click on an elided row yields the whole headword and triggers no lookup, that an empty row keeps the earlier clipboard text, and that a plain click translates and leaves the clipboard as it was.

@@ -1,7 +1,9 @@
 #include "ui/main/word_list.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -378,7 +380,20 @@
   const bool clicked =
       pressedLabel_ == index && labels_[index]->rect().contains(mouse->position().toPoint());
   pressedLabel_ = -1;
-  if (clicked) LabelDumi_Click(index);
+  if (clicked && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+    // Ctrl+click copies the headword instead of translating it: the whole of it, though the label
+    // may show it elided. Nothing is copied from a moving list or an empty row.
+    if (!scrolling_ && !texts_[index].isEmpty()) {
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->setText(texts_[index]);
+      // Where the platform has a primary selection, a middle click pastes the word as well.
+      if (clipboard->supportsSelection()) {
+        clipboard->setText(texts_[index], QClipboard::Selection);
+      }
+    }
+  } else if (clicked) {
+    LabelDumi_Click(index);
+  }
   return true;
 }
 
